In the directives-only pass, a line is run as a directive only when it starts with a plain `#`. With digraphs or trigraphs enabled, `%:` and `??=` mean the same thing, yet `%:define` or `??=endif` is copied out as ordinary text. Macros are then not recorded, and conditionals stay open or closed wrongly.

Please run lines introduced by either spelling when the matching option is on, including a `%:` split by a backslash-newline. A doubled spelling such as `%:%:` is the paste operator and should stay text. Preprocessed input should behave as it does today.

The scanner's `run` loop decides what a line is from its first significant character. Its `case '#'` checks `m_bol` and `assembler_text_line`, then calls `directive` and returns. There is no case for `%` or `?`, so those characters presumably reach the default branch, which treats them as ordinary text. The spelling of the introducer is therefore what makes a directive invisible to this pass, and nothing later in the line can correct that.

The consequence is worse than a line being echoed. If a file opens a group with `#if 0` and closes it with `%:endif`, the pass misses the end of the group and keeps skipping. If it writes `%:define N 1`, the macro `N` never exists, so a later `#if N` takes the wrong branch. The options record already has `digraphs` and `trigraphs`, and those two flags should decide whether these spellings count.

`directive` itself is nearly ready for this. It computes `after` as `hash + 1`, points `next_line_pos` there, and lets `prepare_line` clean the rest. Apart from the indentation flag, which compares `hash` with `m_line_start`, the code after that point works from `after` rather than from the introducer, so the function mainly lacks the knowledge that the introducer can be longer than one byte. I pass `after` in from the caller, and the plain `#` case supplies `m_pos`, which is the same position as before.

One alternative is to rewrite the introducer to `#` in the buffer. The scanner holds `const` pointers and hands the source over as it stands, so changing bytes would work against its purpose and would also upset columns. Another is to let the lexer read the first token of such a line and ask whether it is a hash. That would consume text which then has to be returned if the answer is no. Peeking is simpler, and `peek_skip_backslash` already exists for exactly that kind of look ahead.

The two spellings follow different rules about backslash-newlines. Trigraphs are replaced before lines are joined, so `??=` must be three adjacent bytes. The digraph is formed afterwards, so `%`, a backslash-newline and `:` still make a hash. I keep one small helper for each, and a member function, `alternative_hash_end`, that applies the options and returns the position after the introducer, or null.

Longest match matters too. `%:%:` at the start of a line is a single paste operator and not a hash followed by something, so the member function looks past the first spelling and returns null if a second one follows. For the trigraph, both `??=??=` and `??=#` amount to `##` and stay text. A mixed `%:#` is a hash and then another hash, so it is treated as an introducer. I leave a literal `##` at the start of a line alone, because it already goes through `case '#'` and changing its result is not the aim here.

Splitting the digraph affects the line bookkeeping. `directive` adjusts `line_start` by `after - m_line_start`, which is only right if `m_line_start` is the start of the physical line that holds `after`. So after handing over the preceding text, `directive` walks from `hash` to `after` and calls `new_line` for each line end it crosses. The indentation flag has to be computed before that walk, since `hash != m_line_start` would be true for any split digraph once `m_line_start` has moved. For a plain `#` the walk finds no line end, and the flag has the value it has now.

Take the input `  %:define N 1` with digraphs on. Under the present lines, the `%` matches no directive case, the line goes out as text and `N` stays undefined. Under the new lines, `%` arrives while `m_bol` is true and the helper returns offset 4. The two blanks are handed over as text, the directive runs with the indentation flag true, and `line_start` moves back by 4, so columns still count from the start of the line.

Now take `%`, backslash, newline, `:endif`, starting in the first column. The introducer ends at offset 4 and the newline is at offset 2, so `new_line` moves `m_line_start` to offset 3. The correction to `line_start` is then 1, which matches the single `:` that precedes the directive name on its physical line. The indentation flag is false, because it was taken while `m_line_start` still equalled `hash`.

Preprocessed input needs care. `process_directive` returns 0 when a line turns out to be no directive, and `directive` only acts on a result of 2, by which time the introducer has been passed over. Preprocessed input honours just some directives, so a `%:` line there could probably vanish instead of being copied. The member function therefore returns null when `preprocessed` is set. It also ignores `??=` in a buffer flagged `BUF_ALREADY_CLEAN`, because such buffers are defined as getting no trigraph processing.

The assembler rule still applies. The new case calls `assembler_text_line` with the position after the introducer, just as the `#` case does, so an assembler line that names no directive remains text whichever spelling begins it. If any check fails, the case calls `ordinary()` and only the first character is consumed. The main loop then meets any backslash-newline itself and counts it as usual. I do not add a trigraph warning for the introducer, since the request concerns running the directive and not new reports.

Tests should cover `%:define` and `??=define` with their options on and off, and a skipped group closed by `%:endif`. They should also cover a digraph split by LF and by CR LF, with the location of a following diagnostic or of the resumed text checked. `%:%:`, `??=??=` and `??=#` at the start of a line should come out as text, and so should `%:` after other text on its line. A `%:` line in preprocessed input should also be copied unchanged. The existing cases for plain `#` should pass as they are.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+
+// The position after the digraph "%:" at `p`, or null when there is none;
+// backslash-newlines may stand between its characters.
+const unsigned char *digraph_hash_end(const unsigned char *p, const unsigned char *limit)
+{
+  if (p >= limit || *p != '%')
+    return nullptr;
+  p = peek_skip_backslash(p + 1, limit);
+  return p < limit && *p == ':' ? p + 1 : nullptr;
+}
+
+// The position after the trigraph for '#' at `p`, or null when there is
+// none; trigraphs are replaced before lines are joined, so its characters
+// are adjacent.
+const unsigned char *trigraph_hash_end(const unsigned char *p, const unsigned char *limit)
+{
+  return limit - p >= 3 && p[0] == '?' && p[1] == '?' && p[2] == '=' ? p + 3 : nullptr;
+}
 
 // What stands before a quote character, read backwards.
 struct quote_context {
@@ -144,7 +162,8 @@
   bool raw_delimiter(location_t start, const unsigned char **delimiter, size_t *length);
   void literal(const unsigned char *quote, bool raw);
   bool assembler_text_line(const unsigned char *after_hash) const;
-  void directive(const unsigned char *hash);
+  const unsigned char *alternative_hash_end(const unsigned char *p) const;
+  void directive(const unsigned char *hash, const unsigned char *after);
   bool module_line_ahead(unsigned char first, const unsigned char *p) const;
   bool suffixed_literal(const unsigned char *p) const;
   void module_line(const unsigned char *first);
@@ -374,6 +393,29 @@
   m_low_water = m_limit;
 }
 
+// The position after a '#' spelt as a digraph or trigraph at `p`, or null
+// when there is none or it is the first half of a "##". Preprocessed input
+// keeps such lines as text.
+const unsigned char *only_scanner::alternative_hash_end(const unsigned char *p) const
+{
+  const preproc_options &o = options();
+  if (o.preprocessed)
+    return nullptr;
+  if (*p == '%') {
+    const unsigned char *end = o.digraphs ? digraph_hash_end(p, m_limit) : nullptr;
+    if (!end || digraph_hash_end(peek_skip_backslash(end, m_limit), m_limit))
+      return nullptr;
+    return end;
+  }
+  if (!o.trigraphs || (m_buffer->flags & BUF_ALREADY_CLEAN))
+    return nullptr;
+  const unsigned char *end = trigraph_hash_end(p, m_limit);
+  if (!end)
+    return nullptr;
+  const unsigned char *next = peek_skip_backslash(end, m_limit);
+  return *next == '#' || trigraph_hash_end(next, m_limit) ? nullptr : end;
+}
+
 // In assembler input a '#' line that names no directive is text: a comment
 // of the assembler, or one of its own line markers.
 bool only_scanner::assembler_text_line(const unsigned char *after_hash) const
@@ -401,12 +443,21 @@
   return true;
 }
 
-// A '#' that begins a line: the directive is run on the lexer's line.
-void only_scanner::directive(const unsigned char *hash)
-{
+// A '#', in any spelling, that begins a line and ends before `after`: the
+// directive is run on the lexer's line.
+void only_scanner::directive(const unsigned char *hash, const unsigned char *after)
+{
+  bool indented = hash != m_line_start;
   hand_text(hash);
+  // A digraph split by backslash-newlines ends on a later physical line.
+  for (const unsigned char *p = hash; p < after;) {
+    if (size_t n = line_end_length(p, after)) {
+      p += n;
+      new_line(p);
+    } else
+      p++;
+  }
   preproc_buffer *b = m_buffer;
-  const unsigned char *after = hash + 1;
   b->next_line_pos = after;
   b->flags |= BUF_NEED_NEW_LINE;
   // The line is cleaned as fetch_next_line would; a '#' right before the
@@ -414,7 +465,7 @@
   prepare_line(m_reader);
   b->line_start -= after - m_line_start;
 
-  int result = process_directive(m_reader, hash != m_line_start);
+  int result = process_directive(m_reader, indented);
   if (result == 2) {
     const preproc_token *t = &m_reader->directive_token;
     if (t->type != CPP_PADDING)
@@ -606,11 +657,22 @@
 
     case '#':
       if (m_bol && !assembler_text_line(m_pos)) {
-        directive(at);
+        directive(at, m_pos);
         return;
       }
       ordinary();
       break;
+
+    case '%':
+    case '?': {
+      const unsigned char *after = m_bol ? alternative_hash_end(at) : nullptr;
+      if (after && !assembler_text_line(after)) {
+        directive(at, after);
+        return;
+      }
+      ordinary();
+      break;
+    }
 
     case '/': {
       const unsigned char *second = peek_skip_backslash(m_pos, m_limit);
